The configuration file tests cover the four remembered import paths (ECD, ECF, EFD ICMS and EFD Contrib) unevenly. Creating the file, keeping values apart between copies of the program, refusing a value with a line break, reporting an unreachable or read-only folder, and leaving the file owner-only are each checked through a single path. A mistake in one of the other paths would go unnoticed there. Those cases should hold for all four paths. Replacing or emptying a stored value, and telling a key from its comments and namesakes, should also be checked for each path.

The configuration object offers four pairs of accessors, one pair for each kind of remembered import: ECD, ECF, EFD ICMS and EFD Contrib. Each pair has its own key in the ARQUIVOS section. A write must create the file when it is missing and must throw `fb::Error` when the file cannot be written. These promises are made for every path, so the tests should ask every path to keep them.

That is not what happens now. The first write that creates the file goes through `GravaNomeArqImportaECD`. The copy of the program, the value with a line break, the read-only folder and the file mode are also checked through ECD. The folder that is really a file is checked through `GravaNomeArqImportaEfdContrib` alone. Which accessor stands in for the rest looks like chance, not a decision.

The accessors are probably thin calls to `LeTexto` and `GravaTexto`, so most of the behaviour is shared. What can go wrong in a thin accessor is its own part: a key copied from a neighbour, or a failure swallowed on the way out. If the ECF writer swallowed its `fb::Error`, the unreachable-folder case would still pass today, because it only calls the EFD Contrib writer.

I could copy each block four times, but the expected error texts are long and four copies would drift apart. A parameterized fixture is another option, but it would run the program-naming table and the build's copy step four times without learning anything new. A small table of key, writer and reader, walked inside the existing tests, fits better. It also matches the local `casos` table already used for the program names. The function pointers need no wrappers, since every writer takes a `const QString&` and every reader takes a default and returns a `QString`.

Values need care, because a shared value would hide a swapped key. `gravaTodos` therefore stores a prefix followed by the path's own key, and `confereTodos` expects exactly that from each reader. With the prefix "outra ", the ECD line is `IMPORTA_ECD=outra IMPORTA_ECD` and the ECF line is `IMPORTA_ECF=outra IMPORTA_ECF`. A reader bound to the wrong key gives a visibly wrong text.

A writer and reader that share the same wrong key would still agree with each other. For that reason I also compare the bytes of the file. `arquivoCom` builds the whole expected content, which is the section line followed by one line per path in table order. The order is predictable because a new key goes at the end of its section and a replaced key keeps its place.

For creation, I remove the file before each write and let each path be the first one stored. With the ECF accessor, the file must read `[ARQUIVOS]` and then `IMPORTA_ECF=/dados/primeiro.txt`, and the other three readers must return "padrao". The current lines check this result only for "/dados/ecd 2020.txt" under `IMPORTA_ECD`. That check stays as it is, and the loop comes after it.

For replacement, all four keys are stored first, then each one in turn takes "novo=valor" and then an empty value. For `IMPORTA_EFD_ICMS` the line becomes `IMPORTA_EFD_ICMS=novo=valor`, then `IMPORTA_EFD_ICMS=`, while the other three lines stay the same. The equals sign matters because the value is everything after the first one. The empty value matters because a key that is present but empty must read as empty, not as the default. The loop then restores the old value, so every path starts from the same file.

Hand-written files deserve a short test of their own. For each key I put the same name in section OUTRA and in two comment lines of the `[arquivos]` section, one starting with a semicolon and one with a hash. With only those lines, the reader must return "padrao". Once a line such as `importa_ecd =velho` follows, it must return "velho", and writing "novo" must replace that line alone. The header promises loose comparison of names and both comment marks, so nothing here goes beyond the stated contract.

For copies of the program, the existing ECD check stays, and a third name, "outra.exe", joins it. All four paths must be absent there at first. After that, "outra.cfg" and "sped.cfg" must each hold their own four lines. Because "sped.cfg" already holds the ECD value from the earlier check, `gravaTodos` replaces that key and appends the remaining three, which still gives the table's order.

In the failure cases, a missing exception must not hide the other accessors. The present `FAIL()` leaves the test function at once, so inside a loop it would stop at the first path. I use `ADD_FAILURE()` there, as the read-only folder case already does. The expected message for the folder that is a file stays word for word the same, and `SCOPED_TRACE` names the key in any failure. All four readers must then still return their default, which includes the EFD Contrib check made today.

The refused line break gains something further. The file holds only `IMPORTA_ECD=bom` at that point, so a refused write of any other path must not leave even an empty key behind. The byte comparison that follows already requires this once every writer has been tried. In the read-only folder, the expected ending moves into one constant built before the loop. Nothing in that loop leaves the test early, so the folder's permissions are still restored afterwards.

For the file mode, each path first creates the file and must leave it at 0600. I then widen it to 0644 and let the same path write again, which must bring it back to 0600. The first round is the ECD check made today. Removing the file at the end of each round makes the next path create it again. The later part of that test writes its own starting content with `escreve`, so it does not depend on what the loop leaves.

All of this rests on the header's contract and on results the current tests already pin for at least one path. If one of these checks fails, the accessor named in the trace is the first place to look. No product code needs to move, and the existing expectations remain, either as they stand or as one round of a loop.

@@ -28,6 +28,26 @@
   struct stat s {};
   if (::stat(QFile::encodeName(caminho).constData(), &s) != 0) return 0xFFFF;
   return s.st_mode & 0777;
+}
+
+// The remembered import paths: the key each one keeps in [ARQUIVOS], and its two accessors.
+struct Acessor {
+  const char* chave;
+  void (*grava)(const QString& caminho);
+  QString (*obtem)(const QString& padrao);
+};
+const Acessor acessores[] = {
+    {"IMPORTA_ECD", GravaNomeArqImportaECD, ObtemNomeArqImportaECD},
+    {"IMPORTA_ECF", GravaNomeArqImportaECF, ObtemNomeArqImportaECF},
+    {"IMPORTA_EFD_ICMS", GravaNomeArqImportaEfdIcms, ObtemNomeArqImportaEfdIcms},
+    {"IMPORTA_EFD_CONTRIB", GravaNomeArqImportaEfdContrib, ObtemNomeArqImportaEfdContrib},
+};
+
+// The bytes of a file that holds those paths alone, each one the prefix followed by its key.
+QByteArray arquivoCom(const QString& prefixo) {
+  QString texto = "[ARQUIVOS]\n";
+  for (const Acessor& a : acessores) texto += QString(a.chave) + "=" + prefixo + a.chave + "\n";
+  return texto.toUtf8();
 }
 
 // The program placed in a temporary folder as "sped.exe", its configuration object bound to it.
@@ -42,6 +62,21 @@
     DefineCaminhoPrograma(caminho);
     CriaArquivoConfiguracao();
   }
+  // Stores every path as the prefix followed by its key, so that no two values are alike.
+  static void gravaTodos(const QString& prefixo) {
+    for (const Acessor& a : acessores) a.grava(prefixo + a.chave);
+  }
+  // Every path reads back as gravaTodos stored it.
+  static void confereTodos(const QString& prefixo) {
+    for (const Acessor& a : acessores) {
+      const QString esperado = prefixo + a.chave;
+      EXPECT_EQ(a.obtem("padrao"), esperado) << a.chave;
+    }
+  }
+  // No path is stored: every one reads as the default.
+  static void confereAusentes() {
+    for (const Acessor& a : acessores) EXPECT_EQ(a.obtem("padrao"), "padrao") << a.chave;
+  }
   QString cfg() const { return dir.file("sped.cfg"); }
   TempDir dir;
 };
@@ -58,6 +93,17 @@
   EXPECT_EQ(readFile(cfg()), QByteArray("[ARQUIVOS]\nIMPORTA_ECD=/dados/ecd 2020.txt\n"));
   EXPECT_EQ(ObtemNomeArqImportaECD(""), "/dados/ecd 2020.txt");
   EXPECT_EQ(ObtemNomeArqImportaECF("padrao"), "padrao");
+
+  // Whichever path is written first creates the file, which then holds that path alone.
+  for (const Acessor& a : acessores) {
+    SCOPED_TRACE(a.chave);
+    ASSERT_TRUE(QFile::remove(cfg()));
+    a.grava("/dados/primeiro.txt");
+    const QByteArray esperado = QByteArray("[ARQUIVOS]\n") + a.chave + "=/dados/primeiro.txt\n";
+    EXPECT_EQ(readFile(cfg()), esperado);
+    for (const Acessor& outro : acessores)
+      EXPECT_EQ(outro.obtem("padrao"), &outro == &a ? "/dados/primeiro.txt" : "padrao") << outro.chave;
+  }
 }
 
 TEST_F(Configuracao, EachAccessorKeepsItsOwnKeyAndAWriteReplacesOnlyIt) {
@@ -74,6 +120,23 @@
   EXPECT_EQ(ObtemNomeArqImportaECF(""), QString::fromUtf8("/importações/São Paulo=SP; \"x\" "));
   EXPECT_EQ(ObtemNomeArqImportaEfdIcms(""), "c1");
   EXPECT_EQ(ObtemNomeArqImportaEfdContrib(""), "d1");
+
+  // For each path, a new value and then an empty one change its own line alone.
+  gravaTodos("antigo ");
+  for (const Acessor& a : acessores) {
+    SCOPED_TRACE(a.chave);
+    const QByteArray antiga = QByteArray(a.chave) + "=antigo " + a.chave + "\n";
+    for (const char* valor : {"novo=valor", ""}) {
+      a.grava(valor);
+      const QByteArray nova = QByteArray(a.chave) + "=" + valor + "\n";
+      QByteArray esperado = arquivoCom("antigo ");
+      esperado.replace(antiga, nova);
+      EXPECT_EQ(readFile(cfg()), esperado);
+      EXPECT_EQ(a.obtem("padrao"), valor);
+    }
+    a.grava(QString("antigo ") + a.chave);
+  }
+  confereTodos("antigo ");
 }
 
 TEST_F(Configuracao, WritesLeaveEveryOtherLineAsItWas) {
@@ -109,6 +172,23 @@
   EXPECT_EQ(ArquivoConfiguracao->LeTexto("NOVA", "M", ""), QString::fromUtf8("ç"));
 }
 
+TEST_F(Configuracao, EachPathIsToldFromItsCommentsAndNamesakes) {
+  for (const Acessor& a : acessores) {
+    SCOPED_TRACE(a.chave);
+    const QByteArray chave(a.chave);
+    const QByteArray antes = "[OUTRA]\n" + chave + "=nao\n[arquivos]\n;" + chave + "=nao\n#" + chave + "=nao\n";
+    escreve(cfg(), antes);
+    EXPECT_EQ(a.obtem("padrao"), "padrao");
+
+    // Its own line, with the key in small letters and a blank after it.
+    escreve(cfg(), antes + chave.toLower() + " =velho\nZ=z\n");
+    EXPECT_EQ(a.obtem("padrao"), "velho");
+    a.grava("novo");
+    const QByteArray depois = antes + chave + "=novo\nZ=z\n";
+    EXPECT_EQ(readFile(cfg()), depois);
+  }
+}
+
 TEST_F(Configuracao, FileIsNamedAfterTheProgram) {
   const struct {
     const char* programa;
@@ -133,25 +213,39 @@
   EXPECT_EQ(readFile(dir.file("copia.cfg")), QByteArray("[ARQUIVOS]\nIMPORTA_ECD=copia\n"));
   usaPrograma(dir.file("sped.exe"));
   EXPECT_EQ(ObtemNomeArqImportaECD(""), "original");
+
+  // The same with all the paths stored under both names.
+  gravaTodos("original ");
+  usaPrograma(dir.file("outra.exe"));
+  confereAusentes();
+  gravaTodos("outra ");
+  EXPECT_EQ(readFile(dir.file("outra.cfg")), arquivoCom("outra "));
+  confereTodos("outra ");
+  usaPrograma(dir.file("sped.exe"));
+  EXPECT_EQ(readFile(cfg()), arquivoCom("original "));
+  confereTodos("original ");
 }
 
 TEST_F(Configuracao, UnreachableFileRaisesAnErrorNamingItAndLosesNothing) {
   escreve(dir.file("comum"), "x");
   usaPrograma(dir.file("comum/sped.exe"));  // its folder is a file
-  try {
-    GravaNomeArqImportaEfdContrib("/a");
-    FAIL() << "no error";
-  } catch (const fb::Error& e) {
-    EXPECT_EQ(e.text(), QString::fromUtf8("arquivo de configuração ") + dir.file("comum/sped.cfg") +
-                            QString::fromUtf8(" não pode ser gravado: uma parte do caminho não é uma pasta (") +
-                            dir.file("comum") + ").");
-  }
-  EXPECT_EQ(ObtemNomeArqImportaEfdContrib("padrao"), "padrao");
+  for (const Acessor& a : acessores) {
+    SCOPED_TRACE(a.chave);
+    try {
+      a.grava("/a");
+      ADD_FAILURE() << "no error";
+    } catch (const fb::Error& e) {
+      EXPECT_EQ(e.text(), QString::fromUtf8("arquivo de configuração ") + dir.file("comum/sped.cfg") +
+                              QString::fromUtf8(" não pode ser gravado: uma parte do caminho não é uma pasta (") +
+                              dir.file("comum") + ").");
+    }
+  }
+  confereAusentes();
 
   // A value that would break the file's lines is refused before the file is touched.
   usaPrograma(dir.file("sped.exe"));
   GravaNomeArqImportaECD("bom");
-  EXPECT_THROW(GravaNomeArqImportaECD("linha1\nlinha2"), fb::Error);
+  for (const Acessor& a : acessores) EXPECT_THROW(a.grava("linha1\nlinha2"), fb::Error) << a.chave;
   EXPECT_THROW(ArquivoConfiguracao->GravaTexto("ARQUIVOS", "A=B", "x"), fb::Error);
   EXPECT_EQ(readFile(cfg()), QByteArray("[ARQUIVOS]\nIMPORTA_ECD=bom\n"));
 
@@ -161,13 +255,16 @@
     ASSERT_TRUE(QDir().mkdir(pasta));
     QFile::setPermissions(pasta, QFile::ReadOwner | QFile::ExeOwner);
     usaPrograma(pasta + "/sped.exe");
-    try {
-      GravaNomeArqImportaECD("/a");
-      ADD_FAILURE() << "no error";
-    } catch (const fb::Error& e) {
-      EXPECT_TRUE(e.text().endsWith(QString::fromUtf8("não pode ser gravado: o usuário deste programa não pode gravar "
-                                                      "na pasta ") + pasta + "."))
-          << e.what();
+    const QString motivo =
+        QString::fromUtf8("não pode ser gravado: o usuário deste programa não pode gravar na pasta ") + pasta + ".";
+    for (const Acessor& a : acessores) {
+      SCOPED_TRACE(a.chave);
+      try {
+        a.grava("/a");
+        ADD_FAILURE() << "no error";
+      } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.text().endsWith(motivo)) << e.what();
+      }
     }
     QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -176,8 +273,16 @@
 // The file holds the connection's password: owner only, whether the program creates it, rewrites
 // one left readable by everyone, or the build's copy step puts the default one in place.
 TEST_F(Configuracao, TheFileIsReadableByItsOwnerOnly) {
-  GravaNomeArqImportaECD("a");
-  EXPECT_EQ(modo(cfg()), 0600u);
+  for (const Acessor& a : acessores) {
+    SCOPED_TRACE(a.chave);
+    a.grava("a");
+    EXPECT_EQ(modo(cfg()), 0600u);
+    ASSERT_TRUE(
+        QFile::setPermissions(cfg(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    a.grava("b");
+    EXPECT_EQ(modo(cfg()), 0600u);
+    ASSERT_TRUE(QFile::remove(cfg()));  // the next path creates it again
+  }
 
   escreve(cfg(), "[CONEXAO]\nSENHA=segredo\n");
   ASSERT_TRUE(QFile::setPermissions(cfg(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
